When a smaller launcher update is being applied, the check of the installed files it leaves alone runs as one block. The progress bar stays at 0.72 until every such file has been hashed, which looks like a hang on a large installation or a slow disk. Quitting the launcher meanwhile has to wait for all the remaining hashing, although nobody needs the result.

The bar should move on from 0.72 towards 0.8 as installed files pass, and quitting should wait for no more than the file being checked. Which installations are accepted, and the fallback to the complete package, must stay the same.

For a delta, onExtractionFinished stores the plan, emits progressChanged with 0.72 and hands a single lambda to WorkerThread::run. That lambda calls verifyDeltaBase on the whole plan, and the next thing this object hears is the watcher's finished signal. Between those two moments there is no report of any kind and no way to tell the task to stop.

The silence matters because of how much that call does. It hashes every target file that the delta does not replace, and for a small delta that is nearly the whole installation. The plan format allows up to 2 GiB in all, so on a slow disk the bar can rest at 0.72 for a long time, after a download that moved it with every chunk.

Quitting is the worse half. WorkerThread waits for running work when the application object goes, so the process stays alive until the last installed file is hashed. The extraction already has an answer to this: its control block carries a cancel flag, and stopExtraction sets it. The check of the installed files has no such block, because extractionControl is empty while the check runs and its lambda captures only the directory and the plan.

The natural fix is to give the check a control block too. The extractionControl member is free at that point, since the extraction has ended and its block has been dropped, and only one of the two tasks runs at a time. If the check's block goes into the same member, the existing stop path reaches it, and the class needs no new member. The struct's comment then has to describe both kinds of task.

One detail would cause trouble if I missed it. After setting cancel, stopExtraction waits on done for up to 2000 ms, so that nothing is still writing into the staging folder. The check only reads the installation, so there is nothing to wait for. I therefore release done before the task starts. Without that, quitting during the check would always pause here for the full 2000 ms, because the check never releases the semaphore itself.

The flag is useful only if something looks at it, and verifyDeltaBase takes no flag. I could call verifyUpdateFile directly for each file, but its texts may differ from those of verifyDeltaBase, and the failure text becomes the logged reason for the fallback. So I keep calling verifyDeltaBase and give it a plan that holds one file at a time. The rules and the wording then still come from the same function, and the loop can test cancel between files.

Splitting the plan means deciding here which files are left alone. The plan's replace list is documented as spelled exactly as in files, so a QSet of those paths and an exact comparison are enough, with no case folding. The set also keeps the selection cheap for a plan with thousands of entries. Document order is kept, so the first bad file in that order is the one that ends the check. An empty selection passes, as there is nothing to compare.

For progress, the worker must not emit the service's signal itself, because it captures nothing of this object and may outlive it. Instead it adds each accepted file's size to an atomic counter in the control block. A QTimer on the service's thread reads the counter every 100 ms and emits only when it has changed. A very short check may therefore finish without any intermediate report, which is fine. Weighting by bytes rather than by number of files makes the bar follow the hashing work.

Take a plan with files of 60, 30, 10 and 5 MB, where only the 5 MB file is replaced. Today the bar shows 0.72 and then jumps to 0.8. With the counter, the total is 100 MB, and a tick after the first file gives 0.72 + 0.08 × 0.6 = 0.768. After the second file it gives 0.792, and after the third 0.8. The value can only rise within the check, and it never passes the 0.8 that the following step reports.

Suppose the user quits while the 30 MB file of that plan is being hashed. Today the 10 MB file is hashed as well before the process can end. With the flag set, the worker finishes the 30 MB file, sees cancel and returns without touching the last one. The limit is one file, so a single very large file still delays the exit by its own hashing time. Going below that would need a flag inside the hashing function, which belongs to another part of the program.

The class promises no progressChanged after handedOff or failed, so a late timer tick must stay silent. onDeltaBaseVerificationFinished drops the control block before it does anything else, and the tick compares the member with the block it was created for. The timer is deleted later through the watcher's finished signal, and any tick before that deletion finds a different block. As a child of the service, the timer also goes away when the service is destroyed during the check.

The same guard makes the result of an abandoned check harmless. The handler now also returns when there is no control block, just as the extraction's handler does, so a cancelled verification cannot set off a fallback download. If no thread can be started, the future finishes without a result. The handler then still runs with the block in place and falls back with the text it uses today.

A plan in which every file left alone is empty has a total of zero. The counter then never leaves zero, so the tick returns before the division. The comment in onDownloadChunk that lists the later progress values has to change as well, because 0.72 is no longer the only value reported between 0.62 and 0.8.

A test should run a delta over an installation large enough to span several ticks, and require values strictly between 0.72 and 0.8 in rising order, with none after handedOff. A second one should destroy the service during the check and confirm that WorkerThread::waitForDone returns well before all files could have been hashed. A damaged installed file must still lead to the complete package, whether it comes first or last in the plan, and a damaged file that the delta replaces must not.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 
 #include <atomic>
@@ -35,12 +37,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Shared between this object and one extraction task, so it outlives whichever of the two lets go
-// first. The service sets cancel and waits on done; the task reads cancel and releases done once,
-// whether or not the extraction succeeded.
+// Shared between this object and one worker task, so it outlives whichever of the two lets go
+// first. The task is an extraction or, for a delta, the later check of the installed files; the two
+// never run at once. The service sets cancel and waits on done; the task reads cancel. An extraction
+// releases done once, whether or not it succeeded; the check writes nothing and starts with done
+// already released.
 struct LauncherUpdateService::ExtractionControl
 {
     std::atomic<bool> cancel{false};
+    // The size of the installed files that have passed the check so far; an
+    // extraction leaves it at 0.
+    std::atomic<qint64> checkedBytes{0};
     // Released when the task has stopped writing into the package folder;
     // the checks that follow only read it.
     QSemaphore done;
@@ -51,6 +58,7 @@
 constexpr int downloadTimeoutMs = 120000;
 constexpr int downloadRedirects = 3;
 constexpr int extractionStopWaitMs = 2000;
+constexpr int checkProgressIntervalMs = 100;
 // 2 GiB, itself still accepted, and one more than a signed 32-bit int can hold. A delta needs no
 // test of its own against it, because one is chosen only when smaller than the complete package.
 constexpr qint64 maximumPackageBytes = 2147483648LL;
@@ -75,6 +83,45 @@
         return false;
     }
     return true;
+}
+
+// The target files that a delta does not carry, in the plan's order: the installation must already
+// hold them.
+QList<LauncherUpdatePlan::File> filesLeftAlone(const LauncherUpdatePlan &plan)
+{
+    // The plan spells a replaced path exactly as in its list of files.
+    const QSet<QString> replaced(plan.replace.cbegin(), plan.replace.cend());
+    QList<LauncherUpdatePlan::File> files;
+    for (const LauncherUpdatePlan::File &file : plan.files) {
+        if (!replaced.contains(file.path))
+            files.append(file);
+    }
+    return files;
+}
+
+// Checks the installed files one at a time on the worker thread, so that cancel is noticed between
+// two files and checkedBytes grows with each one that passes.
+LauncherUpdatePlan::Verification verifyInstalledFiles(const QString &installRoot,
+                                                      const QList<LauncherUpdatePlan::File> &files,
+                                                      const std::atomic<bool> &cancel,
+                                                      std::atomic<qint64> &checkedBytes)
+{
+    LauncherUpdatePlan::Verification result;
+    for (const LauncherUpdatePlan::File &file : files) {
+        if (cancel) {
+            result.error = u"The check of the installed files was cancelled."_s;
+            return result;
+        }
+        // A plan of this one file keeps the rules and the texts of the whole check.
+        LauncherUpdatePlan single;
+        single.files.append(file);
+        const LauncherUpdatePlan::Verification checked = verifyDeltaBase(installRoot, single);
+        if (!checked.ok)
+            return checked;
+        checkedBytes += file.size;
+    }
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -232,7 +279,8 @@
     hash.update(chunk);
     bytesWritten += chunk.size();
     // The download fills 0.02 to 0.60 of the bar, so half the bytes give 0.31. The later steps
-    // report 0.62, 0.72 for a delta, 0.8 and 1.0; a fallback goes back to 0.02.
+    // report 0.62, for a delta 0.72 rising towards 0.8 as installed files pass, then 0.8 and 1.0;
+    // a fallback goes back to 0.02.
     Q_EMIT progressChanged(0.02 + 0.58 * double(bytesWritten) / double(downloadSize),
                            tr("Downloading launcher update…"));
 }
@@ -362,16 +410,46 @@
 
     plan = outcome.plan;
     Q_EMIT progressChanged(0.72, tr("Checking installed launcher files…"));
-    // The captures copy both members, so the task reads nothing of this object while it hashes.
-    baseVerification.setFuture(WorkerThread::run([installationDir = installationDir, plan = plan] {
-        return verifyDeltaBase(installationDir, plan);
+
+    const QList<LauncherUpdatePlan::File> files = filesLeftAlone(plan);
+    qint64 totalBytes = 0;
+    for (const LauncherUpdatePlan::File &file : files)
+        totalBytes += file.size;
+
+    auto control = std::make_shared<ExtractionControl>();
+    // The check only reads, so stopExtraction has nothing to wait for.
+    control->done.release();
+    extractionControl = control;
+
+    // The worker only counts; this timer turns the count into progress on the service's own thread.
+    auto *progressTimer = new QTimer(this);
+    connect(progressTimer, &QTimer::timeout, this, [this, control, totalBytes, reported = qint64(0)]() mutable {
+        // Another control block, or none, means that this check is over. An unchanged count is not
+        // reported again, which also keeps a total of 0 from being divided by.
+        const qint64 checked = control->checkedBytes;
+        if (extractionControl != control || checked == reported)
+            return;
+        reported = checked;
+        Q_EMIT progressChanged(0.72 + 0.08 * double(checked) / double(totalBytes),
+                               tr("Checking installed launcher files…"));
+    });
+    connect(&baseVerification, &QFutureWatcher<LauncherUpdatePlan::Verification>::finished, progressTimer,
+            &QObject::deleteLater);
+    progressTimer->start(checkProgressIntervalMs);
+
+    // The captures are copies and the control block, so the task reads nothing of this object while
+    // it hashes.
+    baseVerification.setFuture(WorkerThread::run([installationDir = installationDir, files, control] {
+        return verifyInstalledFiles(installationDir, files, control->cancel, control->checkedBytes);
     }));
 }
 
 void LauncherUpdateService::onDeltaBaseVerificationFinished()
 {
-    if (!busy || !usingDelta)
-        return;
+    if (!busy || !usingDelta || !extractionControl)
+        return;
+    // Dropped first, so that a late tick of the progress timer reports nothing more.
+    extractionControl.reset();
     LauncherUpdatePlan::Verification result;
     if (baseVerification.future().resultCount() > 0)
         result = baseVerification.result();
